The mesh grid spells out the same steps in several places. The formula that turns a coordinate into a cell is written separately for building and for querying, the row-by-row cell numbering appears three times, the scan of a cell's leaves appears twice, and Cast and Query each quantize their box by hand. If one copy drifts from the others, a query can silently miss triangles. Please have the grid state each of these rules once. Results must stay identical: the same leaves, in the same order, with the same fallback for wide footprints, and no change to the class's interface.

The grid works only if building and querying agree on where a cell lies. Build files each leaf under the cells its box covers, and ForOverlappingLeaves later looks in the cells under the query's footprint. A leaf filed in one cell and looked for in another is not an error anyone sees. It is a triangle that never reaches the callback.

At present that agreement rests on copies. Build has a column lambda and a row lambda, which differ only in the origin and the cell count they use. ForOverlappingLeaves then writes the same subtraction and multiplication four more times, for c0f, c1f, r0f and r1f. That makes six spellings of one formula, and nothing ties them together except careful reading.

The cell number has the same problem. Row times m_columns plus column, with its three casts, stands in the forCells lambda, in the single-cell branch of ForOverlappingLeaves and in its nested loops. Transposing row and column in just one of the three would compile without complaint and read the wrong lists. Around two of those copies sits the same pair of loops over rows and columns.

The leaf scan is the third repetition. Both branches of ForOverlappingLeaves run k from m_cellStart[cell] up to, but not including, m_cellStart[cell + 1], and both ask overlaps about m_leaves[k]. They differ in what they do with a match: the single-cell branch calls use at once, and the other pushes the index onto m_scratch.

Finally, Cast and Query each declare two arrays of three unsigned shorts and call quantizeWithClamp twice, with 0 for the low corner and 1 for the high one. Those flags matter, because they tell the tree which way to round. Swapping them in one function would narrow the quantized box there and drop leaves near its edge.

I want helpers that are private to the source file. The class declaration lives in a header that other physics files include, and nothing here needs a new member. CellsFromOrigin holds the coordinate formula, CellBlock with ForEachCell holds the inclusive range and the numbering, and QuantizedBox holds the two rounded corners. None of them needs the private Leaf type, so all of them can sit in the anonymous namespace.

CellsFromOrigin returns a float and leaves the rounding to its callers, because the two sides round differently for good reason. Build converts to int and clamps into the grid, since every leaf must land in some cell. The query takes std::floor and keeps the result as a float, because the checks that follow compare widths with kMostCellsPerQuery before anything becomes an int, and they also turn away a coordinate that is not a number. A helper that returned a clamped int would break both that rejection and the test for footprints beside the mesh.

The arithmetic has to stay exact, because the game's physics depends on the grid giving the same answer as Bullet's own walk. The query computes x0 - pad - m_originX from left to right, so passing x0 - pad as the coordinate and subtracting the origin inside the helper performs the same operations in the same order. Build already passes lo.x() - pad into its lambda, so nothing is regrouped there either.

Take an origin of 0 on both axes, an m_inverseCell of 0.5 and 10 columns, with enough rows for the cells involved. The padding is 0.01 / 0.5, which is 0.02. A footprint from x 5 to 7 at z 3 gives about 2.49 and 3.51 along x, so columns 2 and 3, and about 1.49 and 1.51 along z, so row 1 alone. The present loops visit cells 12 and 13. The block holds columns 2 to 3 of row 1, and ForEachCell visits 12 and then 13 as well.

Suppose cell 12 lists leaf 7, cell 13 lists leaves 3 and 7, and all of them pass the box test. Today m_scratch fills with 7, 3, 7, and the sort and unique steps after it leave 3, 7. The shared scan pushes the same 7, 3, 7, so the callback still receives leaf 3 first and leaf 7 once. If the footprint shrinks to x 5 alone, both bounds fall in column 2, the block is the single cell 12, and leaf 7 goes straight to use.

Since a block of one cell is still a block, the scan can run over the whole block in both cases, and the single-cell branch no longer needs a cell number of its own. I considered dropping that branch and sending everything through m_scratch, which would be shorter still. I keep it because one cell already lists each leaf once and in node order, so copying, sorting and removing duplicates would be wasted work for the smallest queries. It also keeps m_scratch untouched on that path while use runs the callback.

In Build the forCells lambda stays, because both the counting pass and the placing pass go through it and must visit identical cells. Only its body changes: it works out the block from the padded box and hands it to ForEachCell. A single clamping lambda that takes the origin and the count replaces the separate column and row versions. The limits remain 0 and count - 1.

In Cast and Query the quantized corners become one const object built from the low and high corners. Query still unquantizes those corners to get its footprint, while Cast still uses the ray's own minimum and maximum, and that difference is deliberate. The two lambdas also share their last few lines, which fetch the corners and call processTriangle, but I leave those alone. TriangleOf is a private member, so a helper outside the class could not call it, and a new member would mean touching the header.

Tests should pin equality with the tree walk, and SetEnabledForTests exists for exactly that comparison. The useful cases are a ray inside one cell, a box across several cells whose leaves are shared between them, a footprint partly off the low side so that the clamp at 0 matters, one fully beside the mesh, and one wide enough that the grid declines. Each should compare the triangles and their order, not only the nearest hit. If such tests already exist, they should pass unchanged, since none of these answers is meant to move.

@@ -29,6 +29,39 @@
 
 bool g_enabled = true;
 
+// How far a coordinate lies from the grid's origin along one axis, in cells. Leaves and queries are both
+// placed by it, so they agree on where a cell ends.
+float CellsFromOrigin(float coordinate, float origin, float inverseCell) {
+    return (coordinate - origin) * inverseCell;
+}
+
+// A block of cells, both ends included: columns c0 to c1 of rows r0 to r1.
+struct CellBlock {
+    int c0, c1;
+    int r0, r1;
+};
+
+// Calls `visit` with the index of each cell of the block, row by row, in a grid `columns` cells wide.
+template <class Visit>
+void ForEachCell(const CellBlock& block, int columns, Visit&& visit) {
+    for (int r = block.r0; r <= block.r1; ++r) {
+        for (int c = block.c0; c <= block.c1; ++c) {
+            visit(static_cast<std::size_t>(r) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(c));
+        }
+    }
+}
+
+// A query's box as the walk quantizes it: the low corner as a minimum, the high corner as a maximum.
+struct QuantizedBox {
+    QuantizedBox(const btQuantizedBvh& bvh, const btVector3& lo, const btVector3& hi) {
+        bvh.quantizeWithClamp(low, lo, 0);
+        bvh.quantizeWithClamp(high, hi, 1);
+    }
+
+    unsigned short low[3];
+    unsigned short high[3];
+};
+
 } // namespace
 
 void MeshGrid::SetEnabledForTests(bool enabled) {
@@ -107,11 +140,8 @@
     grid->m_inverseCell = 1.0f / cell;
     grid->m_columns = cellsAlong(width + 2.0f * pad);
     grid->m_rows = cellsAlong(depth + 2.0f * pad);
-    const auto column = [&](float x) {
-        return std::clamp(static_cast<int>((x - grid->m_originX) * grid->m_inverseCell), 0, grid->m_columns - 1);
-    };
-    const auto row = [&](float z) {
-        return std::clamp(static_cast<int>((z - grid->m_originZ) * grid->m_inverseCell), 0, grid->m_rows - 1);
+    const auto clampedCell = [&](float coordinate, float origin, int count) {
+        return std::clamp(static_cast<int>(CellsFromOrigin(coordinate, origin, grid->m_inverseCell)), 0, count - 1);
     };
 
     // Two passes: count each cell's leaves, then place them; leaves go in node order, so each cell's list
@@ -122,13 +152,11 @@
     auto forCells = [&](const Leaf& leaf, auto&& visit) {
         const btVector3& lo = leaf.bounds[0];
         const btVector3& hi = leaf.bounds[1];
-        const int c0 = column(lo.x() - pad), c1 = column(hi.x() + pad);
-        const int r0 = row(lo.z() - pad), r1 = row(hi.z() + pad);
-        for (int r = r0; r <= r1; ++r) {
-            for (int c = c0; c <= c1; ++c) {
-                visit(static_cast<std::size_t>(r) * static_cast<std::size_t>(grid->m_columns) + static_cast<std::size_t>(c));
-            }
-        }
+        const CellBlock block{clampedCell(lo.x() - pad, grid->m_originX, grid->m_columns),
+                              clampedCell(hi.x() + pad, grid->m_originX, grid->m_columns),
+                              clampedCell(lo.z() - pad, grid->m_originZ, grid->m_rows),
+                              clampedCell(hi.z() + pad, grid->m_originZ, grid->m_rows)};
+        ForEachCell(block, grid->m_columns, visit);
     };
     for (int i = 0; i < leaves.size(); ++i) {
         forCells(leaves[i], [&](std::size_t c) {
@@ -155,8 +183,10 @@
                                     const unsigned short* queryMax, Use&& use) const {
     // The cells under the footprint, widened as the leaves were.
     const float pad = kPadding / m_inverseCell;
-    const float c0f = std::floor((x0 - pad - m_originX) * m_inverseCell), c1f = std::floor((x1 + pad - m_originX) * m_inverseCell);
-    const float r0f = std::floor((z0 - pad - m_originZ) * m_inverseCell), r1f = std::floor((z1 + pad - m_originZ) * m_inverseCell);
+    const float c0f = std::floor(CellsFromOrigin(x0 - pad, m_originX, m_inverseCell));
+    const float c1f = std::floor(CellsFromOrigin(x1 + pad, m_originX, m_inverseCell));
+    const float r0f = std::floor(CellsFromOrigin(z0 - pad, m_originZ, m_inverseCell));
+    const float r1f = std::floor(CellsFromOrigin(z1 + pad, m_originZ, m_inverseCell));
     if (!(c1f - c0f < static_cast<float>(kMostCellsPerQuery)) || !(r1f - r0f < static_cast<float>(kMostCellsPerQuery)) ||
         (c1f - c0f + 1.0f) * (r1f - r0f + 1.0f) > static_cast<float>(kMostCellsPerQuery)) {
         return false; // also a footprint with a coordinate that is not a number
@@ -164,34 +194,28 @@
     if (c1f < 0.0f || r1f < 0.0f || c0f >= static_cast<float>(m_columns) || r0f >= static_cast<float>(m_rows)) {
         return true; // beside the mesh: no leaf under it
     }
-    const int c0 = std::max(0, static_cast<int>(c0f)), c1 = std::min(m_columns - 1, static_cast<int>(c1f));
-    const int r0 = std::max(0, static_cast<int>(r0f)), r1 = std::min(m_rows - 1, static_cast<int>(r1f));
-    auto overlaps = [&](std::uint32_t index) {
-        const Leaf& leaf = m_leafTable[static_cast<int>(index)];
-        return testQuantizedAabbAgainstQuantizedAabb(queryMin, queryMax, leaf.quantizedMin, leaf.quantizedMax) != 0;
+    const CellBlock block{std::max(0, static_cast<int>(c0f)), std::min(m_columns - 1, static_cast<int>(c1f)),
+                          std::max(0, static_cast<int>(r0f)), std::min(m_rows - 1, static_cast<int>(r1f))};
+    // Calls `meet` with the index of each leaf listed in the block's cells whose box overlaps the query's.
+    const auto forOverlapping = [&](auto&& meet) {
+        ForEachCell(block, m_columns, [&](std::size_t cell) {
+            for (std::uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
+                const Leaf& leaf = m_leafTable[static_cast<int>(m_leaves[k])];
+                if (testQuantizedAabbAgainstQuantizedAabb(queryMin, queryMax, leaf.quantizedMin, leaf.quantizedMax) != 0) {
+                    meet(m_leaves[k]);
+                }
+            }
+        });
     };
-    if (c0 == c1 && r0 == r1) {
-        const std::size_t cell = static_cast<std::size_t>(r0) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(c0);
-        for (std::uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
-            if (overlaps(m_leaves[k])) {
-                use(m_leafTable[static_cast<int>(m_leaves[k])]);
-            }
-        }
+    if (block.c0 == block.c1 && block.r0 == block.r1) {
+        // One cell lists each of its leaves once, in node order already.
+        forOverlapping([&](std::uint32_t index) { use(m_leafTable[static_cast<int>(index)]); });
         return true;
     }
     // A leaf in several of the cells is met once in each; the box test goes first, so only the few that
     // pass it are put back in node order.
     m_scratch.clear();
-    for (int r = r0; r <= r1; ++r) {
-        for (int c = c0; c <= c1; ++c) {
-            const std::size_t cell = static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(c);
-            for (std::uint32_t k = m_cellStart[cell]; k < m_cellStart[cell + 1]; ++k) {
-                if (overlaps(m_leaves[k])) {
-                    m_scratch.push_back(m_leaves[k]);
-                }
-            }
-        }
-    }
+    forOverlapping([&](std::uint32_t index) { m_scratch.push_back(index); });
     std::sort(m_scratch.begin(), m_scratch.end());
     m_scratch.erase(std::unique(m_scratch.begin(), m_scratch.end()), m_scratch.end());
     for (const std::uint32_t index : m_scratch) {
@@ -222,13 +246,10 @@
     rayMin.setMin(to);
     btVector3 rayMax = from;
     rayMax.setMax(to);
-    unsigned short queryMin[3];
-    unsigned short queryMax[3];
-    m_bvh->quantizeWithClamp(queryMin, rayMin, 0);
-    m_bvh->quantizeWithClamp(queryMax, rayMax, 1);
+    const QuantizedBox quantized(*m_bvh, rayMin, rayMax);
 
     // The slab test on the leaf's own box decides, so the ray's footprint is enough to find the cells.
-    return ForOverlappingLeaves(rayMin.x(), rayMax.x(), rayMin.z(), rayMax.z(), queryMin, queryMax, [&](const Leaf& leaf) {
+    return ForOverlappingLeaves(rayMin.x(), rayMax.x(), rayMin.z(), rayMax.z(), quantized.low, quantized.high, [&](const Leaf& leaf) {
         btScalar param = 1.0;
         if (!btRayAabb2(from, direction, sign, leaf.bounds, param, 0.0f, lambdaMax)) {
             return;
@@ -240,15 +261,12 @@
 }
 
 bool MeshGrid::Query(btTriangleCallback& callback, const btVector3& aabbMin, const btVector3& aabbMax) const {
-    unsigned short queryMin[3];
-    unsigned short queryMax[3];
-    m_bvh->quantizeWithClamp(queryMin, aabbMin, 0);
-    m_bvh->quantizeWithClamp(queryMax, aabbMax, 1);
+    const QuantizedBox quantized(*m_bvh, aabbMin, aabbMax);
     // The quantized box test alone decides here, and it passes leaves up to a quantum beyond the box:
     // the cells are those under the quantized box, which holds every leaf box it overlaps.
-    const btVector3 lo = m_bvh->unQuantize(queryMin);
-    const btVector3 hi = m_bvh->unQuantize(queryMax);
-    return ForOverlappingLeaves(lo.x(), hi.x(), lo.z(), hi.z(), queryMin, queryMax, [&](const Leaf& leaf) {
+    const btVector3 lo = m_bvh->unQuantize(quantized.low);
+    const btVector3 hi = m_bvh->unQuantize(quantized.high);
+    return ForOverlappingLeaves(lo.x(), hi.x(), lo.z(), hi.z(), quantized.low, quantized.high, [&](const Leaf& leaf) {
         btVector3 corners[3];
         TriangleOf(leaf.triangle, corners);
         callback.processTriangle(corners, leaf.part, leaf.triangle);
